The backup tests should also cover saving under a name that already holds an earlier backup. The proposed name contains only the day, so this happens on any second backup of a day. A successful backup must fully replace the earlier one. A backup refused because the database is damaged must leave the earlier one untouched, since it may be the user's last sound copy.

The damaged-database test calls backupDatabase with a target in a fresh QTemporaryDir and then expects that folder to be empty. This proves that a refused backup leaves no half-written file, but it says nothing about a file that was already there. An implementation that deleted the target first and only then discovered the damage would satisfy the present lines. The user would then lose the sound copy that the error message tells them to restore from.

An existing target is an ordinary situation. defaultBackupFileName builds its proposal from the database's name and the day, so two backups on 2025-03-01 both get rdb-mentes-2025-03-01.zsd if the user accepts it. The contract in backup.h is that the copy is made under a temporary name, checked, and only then renamed over the target. Both outcomes of that contract deserve a check: the rename that replaces the old file, and the refusal that never reaches the rename.

For the refusal I extend the damaged-database test, because the damaged live file is already open there and the empty-folder expectation can stay as it is. After that expectation I put a fixture copy at target, record its checksum and the folder's file list, and call backupDatabase again. With the current checks, the folder holds no files before and after the only call. With the new ones, it holds mentes.zsd before the second call and must hold the same bytes and the same names afterwards. I clear error between the calls, so that finding "sérült" in it proves the second refusal gave its own reason.

For the success I add a separate test, since it needs a sound database. It adds the car REGI01 and backs up, then deletes that car, adds UJABB1 and backs up to the same target. The second file must count 0 rows for REGI01 and 1 for UJABB1. Deleting the first car matters: if I only added a second one, rows carried over from the old file could go unnoticed. A changed checksum alone would also be too weak, because it would not say which rows the file holds.

One detail of order needs care. countIn opens the backup through an SQLite connection, and depending on the journal mode such a connection can create work files beside it. I therefore read the folder's file list straight after the second backup, before anything opens the target, and expect exactly the one name, hidden files included. The closing checkDatabaseFile call with quickCheck set confirms that the replaced file is sound as a whole. No program code has to change, because these checks only pin down what backup.h already promises.

@@ -218,6 +218,27 @@
     EXPECT_FALSE(backupDatabase(db(), live, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(checkDatabaseFile(live, true, false).ok());
+}
+
+// The proposed name holds only the day, so a day's second backup falls on the first one's name:
+// the file is then the later state alone, with nothing of the earlier one in it or beside it.
+TEST_F(BackupTest, ASecondBackupUnderTheSameNameReplacesTheFirst)
+{
+    QTemporaryDir out;
+    const QString name = defaultBackupFileName(QDate(2025, 3, 1));
+    const QString target = out.filePath(name);
+    QString error;
+    test::addCar(QStringLiteral("REGI01"));
+    ASSERT_TRUE(backupDatabase(db(), target, &error)) << error.toStdString();
+
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM auto WHERE rsz = 'REGI01'")));
+    test::addCar(QStringLiteral("UJABB1"));
+    ASSERT_TRUE(backupDatabase(db(), target, &error)) << error.toStdString();
+    // Listed before anything opens the backup.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(countIn(target, QStringLiteral("auto WHERE rsz = 'REGI01'")), 0);
+    EXPECT_EQ(countIn(target, QStringLiteral("auto WHERE rsz = 'UJABB1'")), 1);
+    EXPECT_TRUE(checkDatabaseFile(target, true, true).ok());
 }
 
 TEST_F(BackupTest, RestoreSwapsInACheckedBackupAndDropsTheStaleJournal)
@@ -408,6 +429,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("sérült"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("„Biztonsági mentés” → „Visszaállítás...”"))) << error.toStdString();
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An earlier sound backup under the chosen name outlives the refusal byte for byte.
+    test::copyFixtureTo(target);
+    const QByteArray earlier = test::fileChecksum(target);
+    const QStringList filesBefore = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    error.clear();
+    EXPECT_FALSE(backupDatabase(db(), target, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("sérült"))) << error.toStdString();
+    EXPECT_EQ(test::fileChecksum(target), earlier);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
     closeDatabase();
 }
 
